A script can name just one URL ending at a time when it simulates network trouble or counts requests. A scenario that needs two different endpoints held back, or one failure on each of two endpoints, cannot be set up in one go.

Let hold, drop and the sent count accept several endings separated by `|`, for example `/buy|/sync`. A hold or a count should cover a URL that fits any of them. A drop should fail one request for each listed ending, so repeating an ending fails that many. Single endings and the empty one must behave as they do today.

`send` compares `request.url` with one string for dropping, `dropSuffix_`, and one for holding, `holdSuffix_`, and `countSent` compares each entry of `history_` with the one `pathSuffix` it gets. `drop` assigns its argument to `dropSuffix_`, so a second call replaces the first ending instead of joining it, and `hold` probably works the same way. A script therefore cannot keep two endpoints under the same kind of trouble at once, although a game that sends a purchase and a sync close together is exactly where such a scenario is useful.

The script commands pass their first argument straight to `hold`, `drop` and `countSent` as a string. That makes the string itself the natural place for a list: the signatures stay as they are and the command code needs no change. Turning the stored suffixes into vectors would be a little more direct, but it changes the class declaration for no gain a script would notice. Splitting on each request is cheap enough for a recording client that serves a script driver.

I choose `|` as the separator because a well-formed URL does not contain it unescaped, whereas a comma can legally occur in a path or a query. An existing argument without `|` splits into one part, itself, and is compared by the same `endsWith` as before. It still has to be checked that the script's own argument parsing lets `|` through untouched.

Hold and count are simple: a URL fits when it ends with any of the parts. Drop needs a decision, because today `dropSuffix_.clear()` limits it to one request. Clearing the whole list after the first match would make `/buy|/sync` mean one failure on whichever request comes first, which is hard to predict in a script. Using up only the ending that fitted keeps the present rule for each ending separately, and it gives repeated failures for free, since `/buy|/buy` fails two requests.

Take `drop("/buy|/sync")` followed by a request to `/api/buy`. At present `endsWith` compares an eight-character URL with a ten-character suffix, returns false, and the request goes on to the hold test. With the list understood, `/buy` fits, the request lands in `dropped_`, and `dropSuffix_` becomes `/sync`. A second request to `/api/buy` is then no longer dropped, while the next one to `/api/sync` is, after which `dropSuffix_` is empty. With plain `drop("/buy")` the first request is dropped and the string ends up empty, just as `clear()` leaves it now.

Empty strings need care, because they mean different things today. An empty `dropSuffix_` or `holdSuffix_` matches no request, thanks to the `empty()` tests, but `countSent("")` counts every URL, since every string ends with the empty one. I skip empty parts when splitting, so an empty list matches nothing and a stray separator as in `/buy|` cannot catch every request. `countSent` then needs its own early return of `history_.size()` for the empty argument, otherwise its result would fall to zero.

Overlapping endings deserve a thought too. A count goes through `history_` once and adds at most one per URL, so a request that fits two parts is counted once. For a drop, the first fitting part in the written order is used up. With `/buy|/shop/buy`, a request to `/shop/buy` uses up `/buy` and leaves `/shop/buy` waiting. Drop is still tested before hold, so a URL that fits both lists is dropped first and can be held on a later request.

Tests should pin down that a hold on two endings catches both and lets a third URL through, and that a drop on two endings fails one request of each and then stops. They should also cover a repeated ending that fails two requests, and a count over two endings that equals the sum of the separate counts when no URL fits both. Last, `countSent("")` should still equal the number of requests sent, because that is the case the splitting would break most quietly.

@@ -1,5 +1,10 @@
 // Request recording for the script driver. Bodies are kept only here, for the driver's `requests`.
+// The suffix given to hold(), drop() and countSent() may list several endings separated by '|',
+// which a well-formed URL does not contain: "/buy|/sync" fits a URL with either ending.
 #include "host/RecordingHttpClient.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,6 +21,38 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The endings listed in `suffixes`. Empty ones are skipped, so a stray '|' does not fit every URL.
+std::vector<std::string> splitSuffixes(const std::string& suffixes) {
+    std::vector<std::string> parts;
+    std::istringstream in(suffixes);
+    for (std::string part; std::getline(in, part, '|');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// False for an empty list.
+bool endsWithAny(const std::string& text, const std::string& suffixes) {
+    const std::vector<std::string> parts = splitSuffixes(suffixes);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return endsWith(text, part); });
+}
+
+// Removes the first listed ending that `text` has from `suffixes`; false when none fits. An ending
+// listed twice is removed once per call.
+bool takeMatch(const std::string& text, std::string& suffixes) {
+    bool taken = false;
+    std::string rest;
+    for (const std::string& part : splitSuffixes(suffixes)) {
+        if (!taken && endsWith(text, part)) {
+            taken = true;
+        } else {
+            rest += rest.empty() ? part : "|" + part;
+        }
+    }
+    suffixes = rest;
+    return taken;
+}
 }  // namespace
 
 void RecordingHttpClient::send(engine::HttpRequest request) {
@@ -28,14 +65,13 @@
         if (handler) handler(response);
         engine::Director::getInstance()->applyPendingScene();
     };
-    // Drop is tested before hold, so a URL that fits both is dropped. Clearing the suffix limits
-    // it to one request.
-    if (!dropSuffix_.empty() && endsWith(request.url, dropSuffix_)) {
-        dropSuffix_.clear();
+    // Drop is tested before hold, so a URL that fits both is dropped. takeMatch() uses up the
+    // ending that fitted, which limits each listed ending to one request.
+    if (takeMatch(request.url, dropSuffix_)) {
         dropped_.push_back(std::move(request));
         return;
     }
-    if (!holdSuffix_.empty() && endsWith(request.url, holdSuffix_)) {
+    if (endsWithAny(request.url, holdSuffix_)) {
         held_.push_back(std::move(request));
         return;
     }
@@ -58,8 +94,10 @@
 void RecordingHttpClient::drop(std::string pathSuffix) { dropSuffix_ = std::move(pathSuffix); }
 
 size_t RecordingHttpClient::countSent(const std::string& pathSuffix) const {
+    // Every URL ends with the empty suffix, but endsWithAny() finds no ending in an empty list.
+    if (pathSuffix.empty()) return history_.size();
     size_t n = 0;
-    for (const std::string& url : history_) n += endsWith(url, pathSuffix) ? 1 : 0;
+    for (const std::string& url : history_) n += endsWithAny(url, pathSuffix) ? 1 : 0;
     return n;
 }
 
